The typed JSON readers all follow one rule: check the JSON type first, then the content. Today each reader spells out that rule by hand, pairing its own type test with its own phrase for the error. The string test and its phrase appear three times, and nothing ties a phrase to the test beside it, so a new or altered reader can easily report the wrong type. Please have the rule and the type phrases stated in one place that the readers share. Results, error kinds and error texts must stay exactly as they are.

Every typed reader here opens with the same statement: test the node with a predicate such as `isNumber()`, and return `mismatch` with a written-out phrase when the test fails. `object`, `number`, `integer`, `boolean`, `string`, `uuid` and `date` each have their own copy. `notAnArray` has no test, but it writes its phrase out as well.

The weakness is that the predicate and the phrase are two independent facts. If someone copies `string` to start a new reader and changes `isString()` but not the phrase, the code compiles and the error names the wrong expected type. The phrases also exist a second time in `typeName`, which words the type that was found. "a string" therefore stands once in `typeName` and three more times in the readers, and all four have to agree by care alone.

The connection already exists in the program, because `JsonNode::isNumber()` and its siblings only compare `type()` with one enumerator. If a reader names the enumerator, both the test and the phrase can follow from it. So I change `typeName` to take a `JsonNode::Type` instead of a node. It can then word the expected type as well as the found one, and `mismatch` passes `found.type()` to it.

The rule itself goes into a small function template, `readAs`. It takes the wanted type, the node and a callable that reads the content. If `value.type()` differs from the wanted type, it returns the mismatch; otherwise it returns whatever the callable gives. The callable never sees a node of the wrong type, which is exactly the order that the comment at the top describes.

I call the content reader through `std::invoke`, so that a member function of `JsonNode` can be passed directly. `number` becomes a single statement with `&JsonNode::toDouble`, and `boolean` and `string` do the same with `toBool` and `toString`. `object` hands back the node it was given, and `std::identity` says precisely that. Both come from `<functional>`, which has to be included. `std::identity` needs C++20, but `std::span` is already in the signature of `singleCase`, so the language version does not move.

`integer` is the one exception to the phrases. Its JSON type is number, yet its mismatch says "an integer", and that wording has to survive. I give `readAs` an optional last parameter for the expected phrase, and only `integer` passes it. An optional is clearer than treating an empty string as a signal, and the reader that departs from the rule then shows it at its own call.

The content half of `integer` is longer than the others: the exact integer is tried first, then the double with its bounds. I move it unchanged into a helper, `wholeNumber`, and pass that to `readAs`. A lambda inside `integer` would also work, but it would bury the bounds and their comments one level deeper inside a call. The comparisons stay as they are: `d != std::trunc(d)`, `d >= limit` and `d < -limit`.

`uuid` and `date` share more than the type test. Both take the UTF-8 text, hand it to a parser that returns an optional, and answer with corrupted data when the optional is empty. Only the parser and the description differ. A second template, `parsedText`, holds that shape on top of `readAs`. `parsedUuid` and `dateFromIsoString` both take a `QByteArrayView` and return an optional, so a plain function pointer is enough, and the value type is deduced from it.

I consider two other ways. A helper that only returns an optional error would centralise the wording, but each reader would still have to test that error and return it, so the repetition would merely change shape. A table that maps C++ types to JSON types does not fit either, because `QString`, `QUuid` and `QDateTime` all come from a JSON string, and both `double` and `qint64` come from a number. Naming the enumerator at the call is shorter and easier to check by eye.

Some inputs show that nothing moves. For a node holding the string "12", `number` today fails `isNumber()` and gives "Expected to decode a number but found a string instead." Under `readAs` the type is string and the wanted one is number, so `typeName` supplies "a number" and the sentence is identical. For `true`, `integer` gives "Expected to decode an integer but found a boolean instead." both before and after, because the phrase it passes replaces the one for number.

The content errors hold as well. With 1.5, `integer` passes the type check, gets no exact integer, finds that the double differs from its truncated value and reports "Parsed JSON number <1.5> does not fit in an integer." as corrupted data. With 1e2 it returns 100. A date given as a number remains a type mismatch, and a string that the date parser refuses remains corrupted data with the same ISO8601 sentence.

The cost on the successful path stays small, which matters because these readers probably run for most values of a notes file. The node goes through by reference, the type is compared once, and `typeName` runs only inside the branch that has already failed. For `integer` an optional holding a `QStringLiteral` is built on each call, but that literal is static data and allocates nothing.

Callers need no change. The signatures declared in the header stay the same, and the new helpers live in the unnamed namespace, so `json::uuid` and `json::date` in the synchronisation state code compile as before. `arrayOf` in the header keeps its own `isArray()` test and still gets its error from `notAnArray`, which now takes its phrase from `typeName`. The comment at the top describes the order of the checks, so it should also say where that order now lives.

A test should pin down the wording, since that is where a slip would show. I would run each reader against a node of each of the six JSON types and compare both kind and description for every mismatch, with "an integer" as its own case. Beyond that, one malformed UUID, one malformed date, and for `integer` the values 1.5, 1e2, 9007199254740993 and 2^63 written out as a number cover the content half. All of these expectations hold for the present code too, so the same test can be written first and must keep passing.

@@ -1,13 +1,14 @@
 /*
- * Reads single JSON nodes into typed values and converts UUIDs to and from text. A reader first
- * checks the JSON type, which fails as a type mismatch, and then the content, which fails as
- * corrupted data. Errors start with an empty path, and the callers add keys and indexes with
- * inside as the error travels outwards. singleCase resolves objects whose one recognised key says
- * which kind of value they hold.
+ * Reads single JSON nodes into typed values and converts UUIDs to and from text. The typed readers
+ * all go through readAs, which first checks the JSON type and fails as a type mismatch; only then
+ * is the content read, which fails as corrupted data. Errors start with an empty path, and the
+ * callers add keys and indexes with inside as the error travels outwards. singleCase resolves
+ * objects whose one recognised key says which kind of value they hold.
  */
 #include "model/json_coding.h"
 
 #include <cmath>
+#include <functional>
 
 #include "model/iso_date.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 
-QString typeName(const JsonNode& value) {
-    switch (value.type()) {
+// The phrase for a JSON type in an error description, used for the expected type as well as for
+// the one that was found.
+QString typeName(JsonNode::Type type) {
+    switch (type) {
     case JsonNode::Type::null: return QStringLiteral("null");
     case JsonNode::Type::boolean: return QStringLiteral("a boolean");
     case JsonNode::Type::number: return QStringLiteral("a number");
@@ -46,7 +49,29 @@
 
 JsonDecodingError mismatch(const QString& expected, const JsonNode& found) {
     return JsonDecodingError::typeMismatch(
-        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(found)));
+        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(expected, typeName(found.type())));
+}
+
+// The two steps of every typed reader. A node of another JSON type than `type` is a type mismatch;
+// otherwise `content` reads the node, and may rely on its type. `content` is anything std::invoke
+// can call with the node, a member function of JsonNode included, and gives a T or a Decoded<T>.
+// `expected` replaces the usual phrase for `type` where a reader wants something narrower.
+template <typename T, typename Content>
+Decoded<T> readAs(JsonNode::Type type, const JsonNode& value, Content content,
+                  const std::optional<QString>& expected = std::nullopt) {
+    if (value.type() != type) return mismatch(expected.value_or(typeName(type)), value);
+    return std::invoke(content, value);
+}
+
+// A value stored as a string in a form of its own, which `parse` knows. A value that is not a
+// string is a type mismatch, while a string in the wrong form is corrupted data, described by
+// `invalid`.
+template <typename T>
+Decoded<T> parsedText(const JsonNode& value, std::optional<T> (*parse)(QByteArrayView), const QString& invalid) {
+    return readAs<T>(JsonNode::Type::string, value, [&](const JsonNode& text) -> Decoded<T> {
+        if (const std::optional<T> parsed = parse(text.utf8())) return *parsed;
+        return JsonDecodingError::dataCorrupted(invalid);
+    });
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, which callers must test before
@@ -56,6 +81,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The content of integer; `value` is known to be a number.
+Decoded<qint64> wholeNumber(const JsonNode& value) {
+    // Tried before the double, whose 53 bits of precision would turn 9007199254740993 into
+    // 9007199254740992.
+    if (const std::optional<qint64> exact = value.toExactInteger()) return *exact;
+    const double d = value.toDouble();
+    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // The bounds are uneven because -2^63 fits in qint64 and 2^63 does not. NaN fails the first
+    // comparison and the infinities fail the bounds, so the cast below gets a value it can
+    // represent. 1e2 gives 100; 1.5 is refused.
+    if (d != std::trunc(d) || d >= limit || d < -limit)
+        return JsonDecodingError::dataCorrupted(
+            QStringLiteral("Parsed JSON number <%1> does not fit in an integer.").arg(d, 0, 'g', 17));
+    return static_cast<qint64>(d);
 }
 
 }  // namespace
@@ -87,59 +129,37 @@
     return JsonDecodingError::dataCorrupted(QStringLiteral("The given data was not valid JSON: %1").arg(error.description));
 }
 
-JsonDecodingError notAnArray(const JsonNode& value) { return mismatch(QStringLiteral("an array"), value); }
+JsonDecodingError notAnArray(const JsonNode& value) { return mismatch(typeName(JsonNode::Type::array), value); }
 
 // Hands the same node back once it is known to be an object, so that callers can go on to look up
 // members.
 Decoded<JsonNode> object(const JsonNode& value) {
-    if (!value.isObject()) return mismatch(QStringLiteral("an object"), value);
-    return value;
+    return readAs<JsonNode>(JsonNode::Type::object, value, std::identity{});
 }
 
 Decoded<double> number(const JsonNode& value) {
-    if (!value.isNumber()) return mismatch(QStringLiteral("a number"), value);
-    return value.toDouble();
+    return readAs<double>(JsonNode::Type::number, value, &JsonNode::toDouble);
 }
 
 Decoded<qint64> integer(const JsonNode& value) {
-    if (!value.isNumber()) return mismatch(QStringLiteral("an integer"), value);
-    // Tried before the double, whose 53 bits of precision would turn 9007199254740993 into
-    // 9007199254740992.
-    if (const std::optional<qint64> exact = value.toExactInteger()) return *exact;
-    const double d = value.toDouble();
-    // 2^63 itself is out of range; every double below it in magnitude converts exactly.
-    constexpr double limit = 9223372036854775808.0;
-    // The bounds are uneven because -2^63 fits in qint64 and 2^63 does not. NaN fails the first
-    // comparison and the infinities fail the bounds, so the cast below gets a value it can
-    // represent. 1e2 gives 100; 1.5 is refused.
-    if (d != std::trunc(d) || d >= limit || d < -limit)
-        return JsonDecodingError::dataCorrupted(
-            QStringLiteral("Parsed JSON number <%1> does not fit in an integer.").arg(d, 0, 'g', 17));
-    return static_cast<qint64>(d);
+    // JSON has no integer type of its own, so the phrase for a number would say too little.
+    return readAs<qint64>(JsonNode::Type::number, value, wholeNumber, QStringLiteral("an integer"));
 }
 
 Decoded<bool> boolean(const JsonNode& value) {
-    if (!value.isBool()) return mismatch(QStringLiteral("a boolean"), value);
-    return value.toBool();
+    return readAs<bool>(JsonNode::Type::boolean, value, &JsonNode::toBool);
 }
 
 Decoded<QString> string(const JsonNode& value) {
-    if (!value.isString()) return mismatch(QStringLiteral("a string"), value);
-    return value.toString();
-}
-
-// A value that is not a string is a type mismatch, while a string in the wrong form is corrupted
-// data.
+    return readAs<QString>(JsonNode::Type::string, value, &JsonNode::toString);
+}
+
 Decoded<QUuid> uuid(const JsonNode& value) {
-    if (!value.isString()) return mismatch(QStringLiteral("a string"), value);
-    if (const std::optional<QUuid> id = parsedUuid(value.utf8())) return *id;
-    return JsonDecodingError::dataCorrupted(QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    return parsedText(value, parsedUuid, QStringLiteral("Attempted to decode UUID from invalid UUID string."));
 }
 
 Decoded<QDateTime> date(const JsonNode& value) {
-    if (!value.isString()) return mismatch(QStringLiteral("a string"), value);
-    if (std::optional<QDateTime> parsed = dateFromIsoString(value.utf8())) return *parsed;
-    return JsonDecodingError::dataCorrupted(QStringLiteral("Expected date string to be ISO8601-formatted."));
+    return parsedText(value, dateFromIsoString, QStringLiteral("Expected date string to be ISO8601-formatted."));
 }
 
 std::array<char, 36> uuidText(const QUuid& id) {
